The code that reads a configuration file says several things more than once. Storing an item repeats the same convert, check and assign steps for each of the three numeric types. The number of lines in the file is a bare 4 in three places, although the item table already fixes it. Line and item numbers that count from 1 are turned into indexes by hand wherever they are used. Please state each of these once, so that a change to the format or to the range check cannot be made in one place and missed in another. What is read, the error numbers and the messages must stay the same.

The centre of the problem is `GuardaItem`. Its visitor has a branch for `int16_t`, one for `float` and one for `double`, and all three do the same work: convert the text, pass the value to `enRango`, and assign it to `campo(e)`. The only real difference is which of `LeeEntero`, `LeeSingle` and `LeeDouble` is called. If the order of checking and storing ever has to change, or a numeric type is added, the sequence has to be kept right by hand in each branch. A branch that forgot `enRango` would still compile and would quietly accept any value.

I want to separate the two questions that are mixed there. Choosing the conversion depends on the exact type, so it becomes a small template, `LeeValor<T>`, with one `if constexpr` chain. Checking the range and storing the value do not depend on the exact type, only on whether it is a number. `GuardaItem` can then convert once, check once and assign once, and the `enRango` lambda is no longer needed because the comparison has a single home.

The range check has to skip `bool` and `std::string`, as it does now. A `std::string` cannot be compared with `item.minimo` at all, so the check must sit under `if constexpr`. `std::is_arithmetic_v` alone is not enough, because it is also true for `bool`, and a Boolean item would then be compared with limits that today play no part in reading it. The condition is therefore arithmetic and not `bool`, with a short comment giving the reason.

The comparison itself keeps its meaning. `enRango` takes a `double`, so an `int16_t` or a `float` is widened before it is compared with `minimo` and `maximo`. When `v` keeps its own type, the usual arithmetic conversions widen it in the same way, because both limits are `double`. The bounds stay inclusive, and the throw still comes before the assignment, so a rejected value never reaches the state.

The second repetition is the literal 4. Both loops over the lines use it, in `AplicaOmisiones` and in `LeeTextoConfiguracion`, and so does the test for a line cut short by the end of the file. The item table's header already declares `ITEMS_POR_LINEA` with one entry per line, so its size is the right source. I take it once as an `int` constant, `LINEAS_ARCHIVO`, since the line numbers compared with it are `int` too. Writing the value 4 into a named constant would be shorter, but it would leave a second number to keep in step with the table.

The third repetition is the index arithmetic. Lines and items are numbered from 1 because the messages show them that way, so `Falta` looks up `dato - 1` and the reader looks up `linea - 1`, each inside a `static_cast<std::size_t>`. The storing loop does the reverse: it counts `k` from 0, casts it twice, and adds 1 again to report the fault. A helper that takes a sequence and a number counted from 1 lets the loop run over `dato` directly and pass that same number to `Falta`. It returns a reference to the element and is only used within the expression that calls it, so no lifetime question arises. It checks no bounds, and the places that call it already compare the number with the sizes first.

I considered folding the two `try` blocks in `LeeTextoConfiguracion` into one, with a variable that tracks the current item. It would save a `catch`, but the item count checks between them would have to move inside the block. The two handlers also say something different: a line that cannot be split is reported with item 0, and a bad item with its own number. I leave them apart.

As an example, take a `Single` item that is third in its line, with limits 0 and 10 and the text `12.5`. Today the `float` branch gets 12.5, `enRango` throws `ErrValorNoValido`, which is 380, and the handler computes `k + 1` from `k` equal to 2, so `Falta` receives item 3. With the new code `LeeValor<float>` gives 12.5, the single comparison throws 380, and `dato` is already 3. The field keeps its old value in both cases.

For the line count, take a text with two lines whose second has all its items but no line end. At `linea` equal to 2, the present test sees `abierta` true, 2 less than 4, and 2 equal to the number of lines, so it returns `ErrFinDeArchivo`. `LINEAS_ARCHIVO` is also 4, because the table has four entries, so the result is the same. An open fourth line is still accepted.

Since no result should move, the tests that read configurations should pass as they stand. The cases most worth pinning down are a number just outside each limit for every numeric type, with its item number checked, a number exactly on a limit, and a Boolean item written as a number, which must not meet the range check. `LeeConfiguracion` and the signatures its callers use need no change.

@@ -20,6 +20,16 @@
 // keeps a huge or endless file from stalling the program.
 constexpr std::size_t LARGO_MAXIMO = 64 * 1024;
 
+// The lines of a configuration, as the table of items has them.
+constexpr int LINEAS_ARCHIVO = static_cast<int>(ITEMS_POR_LINEA.size());
+
+// The element `numero` of a sequence, counted from 1 as the messages count
+// lines and items. The caller has checked that it exists.
+template <class Serie>
+const auto& Elemento(const Serie& serie, int numero) {
+    return serie[static_cast<std::size_t>(numero - 1)];
+}
+
 // The lines of a text, ended by CR LF, LF or a lone CR; an empty tail after
 // the last line end is not a line. `abierta` tells whether the last line
 // runs to the end of the text without a line end.
@@ -40,31 +50,32 @@
     return lineas;
 }
 
+// The value of one item in the type of its field.
+template <class T>
+T LeeValor(const ItemLeido& leido) {
+    if constexpr (std::is_same_v<T, int16_t>)
+        return LeeEntero(leido);
+    else if constexpr (std::is_same_v<T, float>)
+        return LeeSingle(leido);
+    else if constexpr (std::is_same_v<T, double>)
+        return LeeDouble(leido);
+    else if constexpr (std::is_same_v<T, bool>)
+        return LeeBooleano(leido);
+    else
+        return LeeCadena(leido);
+}
+
 // Converts one item to its field's type, checks its range and stores it.
 void GuardaItem(Estado& e, const ItemConfiguracion& item, const ItemLeido& leido) {
-    auto enRango = [&](double v) {
-        if (v < item.minimo || v > item.maximo) throw ErrorEjecucion(ErrValorNoValido);
-    };
     std::visit(
         [&](auto campo) {
             using T = std::remove_reference_t<decltype(campo(e))>;
-            if constexpr (std::is_same_v<T, int16_t>) {
-                int16_t v = LeeEntero(leido);
-                enRango(v);
-                campo(e) = v;
-            } else if constexpr (std::is_same_v<T, float>) {
-                float v = LeeSingle(leido);
-                enRango(v);
-                campo(e) = v;
-            } else if constexpr (std::is_same_v<T, double>) {
-                double v = LeeDouble(leido);
-                enRango(v);
-                campo(e) = v;
-            } else if constexpr (std::is_same_v<T, bool>) {
-                campo(e) = LeeBooleano(leido);
-            } else {
-                campo(e) = LeeCadena(leido);
+            const T v = LeeValor<T>(leido);
+            // Only numbers have a range; a Boolean counts as arithmetic too.
+            if constexpr (std::is_arithmetic_v<T> && !std::is_same_v<T, bool>) {
+                if (v < item.minimo || v > item.maximo) throw ErrorEjecucion(ErrValorNoValido);
             }
+            campo(e) = v;
         },
         item.campo);
 }
@@ -79,7 +90,7 @@
         std::string donde = "Línea " + std::to_string(linea);
         auto items = ItemsLinea(linea);
         if (dato >= 1 && dato <= static_cast<int>(items.size()))
-            donde += ", dato " + std::to_string(dato) + " (" + items[static_cast<std::size_t>(dato - 1)].nombre + ")";
+            donde += ", dato " + std::to_string(dato) + " (" + Elemento(items, dato).nombre + ")";
         else if (dato > static_cast<int>(items.size()))
             donde += ": sobran datos";
         r.texto += Estado::SaltoLinea + A1252(donde + ".");
@@ -96,7 +107,7 @@
 void AplicaOmisiones(Estado& e) {
     // The defaults are written once, in the state record's declaration.
     Estado defecto;
-    for (int linea = 1; linea <= 4; ++linea) {
+    for (int linea = 1; linea <= LINEAS_ARCHIVO; ++linea) {
         for (const ItemConfiguracion& item : ItemsLinea(linea)) {
             if (!item.tieneOmision) continue;
             std::visit([&](auto campo) { campo(e) = campo(defecto); }, item.campo);
@@ -107,13 +118,13 @@
 ResultadoConfiguracion LeeTextoConfiguracion(Estado& e, std::string_view contenido) {
     bool abierta;
     std::vector<std::string_view> lineas = PartirLineas(contenido, abierta);
-    for (int linea = 1; linea <= 4; ++linea) {
+    for (int linea = 1; linea <= LINEAS_ARCHIVO; ++linea) {
         auto items = ItemsLinea(linea);
         int esperados = static_cast<int>(items.size());
         if (linea > static_cast<int>(lineas.size())) return Falta(ErrFinDeArchivo, linea, 1);
         std::vector<ItemLeido> leidos;
         try {
-            leidos = PartirLinea(lineas[static_cast<std::size_t>(linea - 1)]);
+            leidos = PartirLinea(Elemento(lineas, linea));
         } catch (const ErrorEjecucion& error) {
             return Falta(error.numero(), linea, 0);
         }
@@ -123,14 +134,14 @@
         if (hallados < esperados) return Falta(ErrFinDeArchivo, linea, hallados + 1);
         // A line cut short by the end of the file may end in a cut item
         // ("Madr" for "Madrid"); only the last line may lack its line end.
-        if (abierta && linea < 4 && linea == static_cast<int>(lineas.size()))
+        if (abierta && linea < LINEAS_ARCHIVO && linea == static_cast<int>(lineas.size()))
             return Falta(ErrFinDeArchivo, linea, hallados);
         if (hallados > esperados) return Falta(ErrTipoNoCoincide, linea, esperados + 1);
-        for (int k = 0; k < esperados; ++k) {
+        for (int dato = 1; dato <= esperados; ++dato) {
             try {
-                GuardaItem(e, items[static_cast<std::size_t>(k)], leidos[static_cast<std::size_t>(k)]);
+                GuardaItem(e, Elemento(items, dato), Elemento(leidos, dato));
             } catch (const ErrorEjecucion& error) {
-                return Falta(error.numero(), linea, k + 1);
+                return Falta(error.numero(), linea, dato);
             }
         }
     }
